The PDF tile tests barely cover requests that fall outside the document or the view. A tile is checked beyond the right edge only, and no page number that the open document lacks is rendered or shown. Please cover tiles off the other edges, a paint area wholly outside the page view, and missing page numbers, both for a single tile and in a page view that showed a real page before. Also cover dropping cached tiles for a page that has none, and for page -1. Otherwise a regression could leave an old page's pixels on screen unnoticed.

The present checks mostly follow requests that can be served. In the single-tile test, the one request outside the view is column 1, row 0 of a 200 x 300 view, which must give a null image. Just after it the file is closed, and white tiles are expected because no document is open. Between those two situations lies a third: the document is open, but the page or the tile asked for does not exist. That is where a mistake is easiest to make, because the lock, the document and the image to draw into are all available.

The headers already state what should happen. `RenderTile` promises a white tile for a page that cannot be given and a null image for a tile outside the view. `pageBox` promises the blank page for a number out of range, and `removeImagesForPage` takes -1 to mean all pages. So I need no new behaviour, only checks that hold the program to these statements. I keep to results that the headers promise and leave out anything they leave open.

For the tile position, `FullPageTileConfig(true, 1)` gives 512-pixel tiles, so a 200 x 300 view at level 0 is one tile. Column 1 starts at pixel 512 and is outside, which is already checked. Row 1 is outside in the same way, and column -1 and row -1 lie before the origin. A bounds test that compares only with the far edge would accept the negative ones and still pass today. With the three further requests, each edge has its own null-image check, and the request for column 1 stays as it is.

For missing pages I choose -1, 0 and one more than `pageCount()`. Page numbers are one-based, so 0 is the classic off-by-one, while -1 is the number a fresh `PDFPageView` starts with. I take the upper number from the open file instead of writing a literal, so the case stays correct if the fixture gains a page. To fix the boundary from both sides, the last real page must have a box that is not blank and must draw something.

A plain white check on a fresh image would be weak, because a new image could be white by accident. The real hazard is the pool: `takeReusableImage` leaves the pixels of a dropped image as they were, and the renderer has to paint all of them. So I render the missing page with a cache whose limit is 200 x 300 x 4, or 240000 bytes. Storing a red image and then a green one of that size pushes the red one into the pool. The tile for page 0 must then have the size 200 x 300 and a `NonWhite` count of 0. If the white fill were skipped, red pixels would remain and the count would be above 0.

The page view needs its own case, because it keeps state between paints and lets cached tiles of other scales stand in for missing ones. I show page 1, then a missing page, and then page 1 again. Page 1 must equal the direct `RenderTile` result both times, and the missing page must leave no pixel that is not white. The screen image starts black, so this also shows that the view really paints white and does not merely skip drawing.

I considered also asserting that no render is pending after the missing page is painted, but I leave that out. The header says that white tiles of a closed document are not stored, and it does not say whether the white tile of a missing page is. If it is not stored, the second paint may rightly ask for it again. The picture on screen is what matters here, and it has to be white in either case.

An exposed area that misses the view is another request for nothing. The view is 200 x 300, and the area starts at 250, 350 with a size of 40 x 40, so no tile meets it. Right after the single redraw of the page change, painting that area must leave `pendingCount()` at 0. I put this before the first ordinary paint, because nothing has been asked for at that point and a nonzero count can only come from the outside area. It draws into an image of its own, so the screen used later is untouched.

In the cache test, `clear()` is followed by a count and a byte count of 0, and the empty cache is a good starting point for the page arguments. I store one 16 x 16 tile each for pages 1 and 2, which is 2048 bytes in total. Removing page 9 must keep both tiles and all 2048 bytes. Removing page -1 must bring both numbers to 0. I run this after the `clear()` checks, since emptying the cache earlier would make those checks trivial.

Only tests change, and every existing check stays. Missing pages get two tests of their own, so that a failure names the layer at fault, either the single render or the view, and a trace message gives the page number. The remaining cases fit into the tests that already have the right cache or view set up.

@@ -116,6 +116,16 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.byteCount(), 0u);
+
+    // A page without tiles drops nothing; page -1 drops the tiles of all pages.
+    cache.setImage(Key(1), Filled(16, 16, 0));
+    cache.setImage(Key(2), Filled(16, 16, 0));
+    cache.removeImagesForPage(9);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.byteCount(), 2 * tile);
+    cache.removeImagesForPage(-1);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.byteCount(), 0u);
 }
 
 TEST(PdfTileCache, AnImageStillShownIsNotPooled) {
@@ -165,6 +175,9 @@
 
     // A tile beyond the view is nothing; a turned page is drawn turned.
     EXPECT_TRUE(RenderTile(file.get(), Request(1, 0, {200, 300}, 0, 1, 0)).isNull());
+    EXPECT_TRUE(RenderTile(file.get(), Request(1, 0, {200, 300}, 0, 0, 1)).isNull());
+    EXPECT_TRUE(RenderTile(file.get(), Request(1, 0, {200, 300}, 0, -1, 0)).isNull());
+    EXPECT_TRUE(RenderTile(file.get(), Request(1, 0, {200, 300}, 0, 0, -1)).isNull());
     QImage turned = RenderTile(file.get(), Request(1, 90, {300, 200}, 0, 0, 0));
     ASSERT_EQ(turned.size(), QSize(300, 200));
     EXPECT_EQ(turned.pixel(300 - 25, 25) & 0xFFFFFF, 0xFF0000u); // top left went top right
@@ -178,6 +191,25 @@
     EXPECT_EQ(NonWhite(RenderTile(nullptr, request)), 0);
     EXPECT_EQ(file->pageCount(), 0);
     EXPECT_TRUE(file->pageBox(1).blank);
+}
+
+TEST_F(PdfTiles, ATileOfAPageTheDocumentLacksIsWhite) {
+    const int pages = file->pageCount();
+    for (int page : {-1, 0, pages + 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(file->pageBox(page).blank);
+        // The image to render into is a dropped red one: nothing of it may be left.
+        TileImageCache cache(size_t{200} * 300 * 4, 4);
+        cache.setImage(Key(1), Filled(200, 300, 0xFF0000));
+        cache.setImage(Key(2), Filled(200, 300, 0x00FF00));
+        ASSERT_EQ(cache.poolCount(), 1u);
+        QImage tile = RenderTile(file.get(), Request(page, 0, {200, 300}, 0, 0, 0), &cache);
+        ASSERT_EQ(tile.size(), QSize(200, 300));
+        EXPECT_EQ(NonWhite(tile), 0);
+    }
+    // The last page is still a real one.
+    EXPECT_FALSE(file->pageBox(pages).blank);
+    EXPECT_GT(NonWhite(RenderTile(file.get(), Request(pages, 0, {200, 300}, 0, 0, 0))), 0);
 }
 
 TEST_F(PdfTiles, APageViewAsksForTilesAndPaintsThemWhenTheyArrive) {
@@ -190,6 +222,12 @@
     view.setBounds({200, 300});
     view.setPageNumber(1);
     EXPECT_EQ(redraws, 1);
+    {
+        QImage aside = Filled(200, 300, 0);
+        QPainter painter(&aside);
+        view.paint(painter, {250, 350, 40, 40}, 1); // wholly outside the view
+    }
+    EXPECT_EQ(tiles->pendingCount(), 0u);
 
     QImage screen = Filled(200, 300, 0);
     {
@@ -233,6 +271,33 @@
     int before = redraws;
     main.runAll();
     EXPECT_EQ(redraws, before);
+}
+
+TEST_F(PdfTiles, APageViewOfAMissingPageShowsNothingOfThePageBefore) {
+    auto tiles = std::make_shared<PDFTiles>(main.post());
+    PDFPageView view;
+    view.setTiles(tiles, FullPageTileConfig(true, 1), 1);
+    view.setFile(file);
+    view.setBounds({200, 300});
+    // The page as painted once the tiles it asked for have arrived.
+    auto shown = [&](int page) {
+        view.setPageNumber(page);
+        QImage screen = Filled(200, 300, 0);
+        QPainter painter(&screen);
+        view.paint(painter, {0, 0, 200, 300}, 1);
+        tiles->queue().waitUntilAllOperationsAreFinished();
+        main.runAll();
+        view.paint(painter, {0, 0, 200, 300}, 1);
+        painter.end();
+        return screen;
+    };
+    const QImage expected = RenderTile(file.get(), Request(1, 0, {200, 300}, 0, 0, 0));
+    for (int missing : {0, file->pageCount() + 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << missing);
+        EXPECT_EQ(shown(1), expected);
+        EXPECT_EQ(NonWhite(shown(missing)), 0);
+        EXPECT_EQ(shown(1), expected);
+    }
 }
 
 TEST_F(PdfTiles, TilesOfAClosedDocumentAreWhiteAndNotKept) {
